When several threads list matches with --all or -o, results for later inputs are collected in memory until every earlier input has been printed. With one slow input at the front, the other threads keep searching, and the collected text has no limit. Search threads should stop starting new inputs while a large amount of listing text is waiting. Output, its order and Ctrl-C must stay as they are.

Today each worker takes `next++` as soon as it is free, searches that input and stores the result in `outcomes[index]`. The calling thread waits for `outcomes[i]` in index order. Nothing connects the two speeds: if input 0 is slow, the others can work through the whole input list and leave all their listings in `outcomes`. The hand-over makes this worse, because `Outcome outcome = ... : outcomes[i]` copies the entry, so the text stays in the vector even after `emit` has had it.

I want a byte count, `waiting`, that grows when a worker stores an outcome and shrinks when the calling thread takes one. Workers wait on the existing `changed` condition variable while the count is at or above 64 MiB. A limit on the number of finished inputs would be simpler, but it would hold back searches that only yield positions and cost almost nothing to keep. Those have empty `lines`, so they add zero and never pause. Letting a worker write straight to the output when its turn comes would save more memory, but `JobConfig` promises that only searches on the calling thread do that. Moving the outcome out of its slot instead of copying it also makes the count honest, since the text is then freed after its `emit`.

The main risk is a deadlock. Inputs are taken in increasing order, so if any listing is waiting, the input that the calling thread needs next has already been taken. It is either finished, in which case the calling thread takes it and notifies, or still being searched, in which case its worker stores it and notifies without having to pause first. Ctrl-C itself notifies nobody, but the same argument guarantees a later wake-up, and the wait condition also checks `InterruptRequested()`. The other risk is an exception. The `jthread` destructors join the workers, so a worker paused while the calling thread unwinds would hang the program. I therefore let workers pause only while `draining` is true. It is set once the hand-over begins and cleared if `emit` throws, and the remaining inputs are then searched to the end, as they are today.

Take two threads, a slow input 0 and inputs 1, 2 and 3 that each list 40 MiB. At present the free worker finishes all three, and 120 MiB sits in `outcomes` while input 0 runs. With the limit, it starts input 2 because 40 MiB is waiting, then pauses at 80 MiB. Once input 0 has been emitted and input 1 taken, the count is back to 40 MiB and input 3 starts. The limit is not a strict ceiling, because searches already running when it is reached still add their listings.

A test should run several inputs whose listings together exceed 64 MiB with an `emit` that is slow on the first one. It should check that every index arrives once, in order, with the same `lines` as a run where `emit` is fast. A second test should throw from `emit` in that situation and check that the exception leaves `RunSearches` instead of hanging it.

@@ -141,13 +141,27 @@
   for (std::size_t t = 0; t < threads; ++t)
     searchers.push_back(std::make_unique<Searcher>(config, prototype));
 
+  // No further input is started while this many bytes of listings wait for
+  // an earlier input to be emitted; searches already running still add theirs.
+  constexpr std::size_t kMostWaiting = std::size_t{64} << 20;
+  std::size_t waiting = 0;  // bytes of listings collected and not yet taken
+  bool draining = false;    // the calling thread is taking outcomes
+
   auto work = [&](Searcher& searcher) {
+    // A pause always ends: inputs are taken in order, so when a listing waits
+    // the input to emit next is done or being searched, and either notifies.
+    const auto may_go_on = [&] {
+      return !draining || waiting < kMostWaiting || InterruptRequested();
+    };
     std::unique_lock lock(mutex);
-    while (next < inputs.size() && !InterruptRequested()) {
+    while (true) {
+      changed.wait(lock, may_go_on);
+      if (next >= inputs.size() || InterruptRequested()) break;
       const std::size_t index = next++;
       lock.unlock();
       Outcome outcome = searcher.Search(inputs[index], index, false);
       lock.lock();
+      waiting += outcome.lines.size();
       outcomes[index] = std::move(outcome);
       changed.notify_all();
     }
@@ -174,11 +188,24 @@
   }
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     std::unique_lock lock(mutex);
+    draining = true;
     changed.wait(lock,
                  [&] { return outcomes[i].status != Outcome::Status::kPending || running == 0; });
-    Outcome outcome = outcomes[i].status == Outcome::Status::kPending ? NotSearched() : outcomes[i];
+    Outcome outcome =
+        outcomes[i].status == Outcome::Status::kPending ? NotSearched() : std::move(outcomes[i]);
+    waiting -= outcome.lines.size();
     lock.unlock();
-    emit(i, outcome);
+    changed.notify_all();
+    try {
+      emit(i, outcome);
+    } catch (...) {
+      // The pool is joined on the way out, so no thread may stay paused.
+      lock.lock();
+      draining = false;
+      lock.unlock();
+      changed.notify_all();
+      throw;
+    }
   }
 }
 
